In the Kill Mario mode, Bowser loses a fireball at level 15 and another at level 30, but the stage screen before those games shows only the stage number, so the player gets no warning there. At those two levels it should also show the number of fireballs that remain. Other stage screens, the results screen and the time a stage is announced should stay as they are.

The loop in MiniGameMode calls DisplayStage(stage) before every game, whichever kind is being played. That function receives only the stage number and draws "STAGE %d", so it cannot say that the coming game is harder in a particular way. Yet KillMarioFireballsTaken returns 1 from level 15 and 2 from level 30, out of kKillMarioFireballs, which is 3. Kill Mario itself probably shows the fireballs once play begins, but by then the clock is likely running, and the stage screen is the natural place for the warning.

I want the announcement only where the count changes, so the loop compares KillMarioFireballsTaken(level) with the value for level - 1. At level 14 both are 0, and the screen shows just "STAGE 14", as it does today. At level 15 they are 1 and 0, so "FIREBALLS: 2" appears under "STAGE 15", where today there is only the stage line. Level 16 gives 1 and 1, hence no second line, and level 30 gives 2 and 1, hence "FIREBALLS: 1". Comparing neighbouring levels avoids repeating 15 and 30 here, and it also behaves at the cap: NextModeLevel holds the level at 255, where both values are 2, so the notice does not return on every later stage. Level 1 compares against level 0, which takes none away, so no special case is needed.

DisplayStage(int) is declared in the header and called directly elsewhere, so its signature and output have to stay. I put the body into a file-local ShowStage that also takes the fireball count, and let DisplayStage pass 0. Showing the notice on a screen of its own would be simpler to draw, but it would lengthen the pause between games. With ShowStage the same two-unit countdown covers both lines.

For drawing, I extend DrawCentredLine rather than call it twice. It clears the back buffer at the start of each pass, so a second call would clear again in the middle of a frame, and its fixed rows starting at 222 would put the second text over the first. Instead the strip becomes 72 rows high when there is a notice, with the second line written at row 36 of the strip. One opaque copy then covers rows 222 to 293, and the box given to ClearBackBuffer and Add grows with it, so nothing extra needs clearing between passes. The strip allocated by ShowStage and the height copied must agree, and both depend on the same fireballs > 0 condition. The new parameter defaults to 0, which leaves DisplayResults with its 36-row strip.

A test should play Kill Mario mode through level 15 and check that the second line appears there and is absent at 14 and 16, with one fireball announced at 30. It should also check that Stop the Disk shows no notice at level 15, and that the frames match those drawn with full clears. Any existing test that compares exact pixels of the stage screen at level 15 or 30 in Kill Mario mode would need its expectation checked.

@@ -10,19 +10,28 @@
 #include "minigames/stopdisk.h"
 
 namespace {
-// One white line centred on y 240, drawn into a black strip and copied opaque. The strip is all the
-// screen draws on black, always at the same place, so after the first pass nothing needs clearing.
-void DrawCentredLine(DRAWNBOXES& drawn, TEXTSTRIP& strip, const GAMEFONT& font, const char* format, int value)
+// One white line centred on y 240 and, when fireballs is above 0, their number on a second line right
+// below (the strip is then 72 high, else 36), drawn into a black strip and copied opaque. The strip is
+// all the screen draws on black, always at the same place, so after the first pass nothing needs clearing.
+void DrawCentredLine(DRAWNBOXES& drawn, TEXTSTRIP& strip, const GAMEFONT& font, const char* format, int value,
+                     int fireballs = 0)
 {
-    const BOX stripBox = strip.Bitmap() ? BOX{0, 222, 640, 258} : BOX{};
+    const int height = fireballs > 0 ? 72 : 36;
+    const BOX stripBox = strip.Bitmap() ? BOX{0, 222, 640, 222 + height} : BOX{};
     drawn.ClearBackBuffer(stripBox);
     strip.FillBlack();
     strip.Write(font, TEXT_CENTRE, 320, 0, makecol(255, 255, 255), makecol(0, 0, 0), true, format,
                 value);
+    if (fireballs > 0)
+        strip.Write(font, TEXT_CENTRE, 320, 36, makecol(255, 255, 255), makecol(0, 0, 0), true,
+                    "FIREBALLS: %d", fireballs);
     if (strip.Bitmap())
-        blit(strip.Bitmap(), back_buffer, 0, 0, 0, 222, 640, 36);
+        blit(strip.Bitmap(), back_buffer, 0, 0, 0, 222, 640, height);
     drawn.Add(stripBox);
 }
+
+// DisplayStage, also announcing the number of fireballs when it is above 0.
+void ShowStage(int stage, int fireballs);
 }  // namespace
 
 void MiniGameMode(int kind)
@@ -38,7 +47,10 @@
     int stage = 1;
     bool won = true;
     while (won) {
-        DisplayStage(stage);
+        // Kill Mario's fireballs are announced at the levels that take one away.
+        const int taken = KillMarioFireballsTaken(level);
+        const bool fewer = kind == 0 && taken > KillMarioFireballsTaken(level - 1);
+        ShowStage(stage, fewer ? kKillMarioFireballs - taken : 0);
         if (kind == 0) {
             killMario.LoadArt();
             won = killMario.PlayGame(level);
@@ -58,21 +70,28 @@
     return stage;
 }
 
-void DisplayStage(int stage)
+namespace {
+void ShowStage(int stage, int fireballs)
 {
     VECTOR countdown;
     countdown.SetValue(2.0);
     countdown.SetUPS(-1.0);
     countdown.AddToProcessingList();
-    TEXTSTRIP strip(36);
+    TEXTSTRIP strip(fireballs > 0 ? 72 : 36);
     GAMEFONT font;
     font.Load("carbon.ttf", 36);
     DRAWNBOXES drawn;
     while (countdown.GetValueFloor() > 0) {
-        DrawCentredLine(drawn, strip, font, "STAGE %d", stage);
+        DrawCentredLine(drawn, strip, font, "STAGE %d", stage, fireballs);
         FlipScreen();
     }
     countdown.RemoveFromProcessingList();
+}
+}  // namespace
+
+void DisplayStage(int stage)
+{
+    ShowStage(stage, 0);
 }
 
 void DisplayResults(int stages)
